The ubershader's pipeline tests cover only part of what its builder threads do. The recording device logs the eight raster variants but leaves out the three post-blend pipelines. The begin and end ticks it stores are never checked, and no test looks at which thread made a pipeline. A refused ubershader pipeline is not tested either. The tests should cover all eleven pipelines: their order with one builder, real overlap with several builders, and a refusal that costs exactly one pipeline. The first frame waits for all of them, so a regression here matters.

The recording device in this test decides from the first render target's source factor whether a pipeline is a raster variant, and it appends a `Creation` to the log only when that factor is `SRC1_ALPHA`. A post-blend pipeline passes through the same override without leaving an entry. The builder test therefore expects eight entries, and a comment there explains why it is not eleven. The ubershader builds eleven pipelines as one series of jobs, the variants first and the post-blend pipelines last. The tail of that series is thus untested as far as scheduling goes.

There is a second gap inside the log itself. Each entry stores `begin` and `end`, taken from a counter that orders events across threads, but the builder test reads only the variant number. The eight-builder case relies on variant 0 waiting until seven other variants have begun, and on `awaitTimedOut` staying false. That shows that nobody waits for variant 0, but it does not show that eight builders work at the same time. Two builders would satisfy it, because the second one could begin variants 1 to 7 in turn while the first one is held.

So I want the log to cover every pipeline of the ubershader and to name the thread that made it, and I want the waiting to be configurable per variant. The post-blend pipelines are recognisable by having `ONE` as both colour factors, which the existing fixed-function test already requires of them. I classify by that pair instead of treating every pipeline that is not raster as post-blend, since some other graphics pipeline with different factors should not slip into the log.

The three post-blend pipelines share one marker value, `PostBlend`, equal to the variant count of 8. Two of them use the same blend operation, so the fixed-function state I read cannot separate them. Telling them apart would need the shader code, which the recorder attaches to the finished pipeline and which a refused creation does not return. The order that matters for the first frame is variants before post-blends, and one marker is enough to check that.

For the waiting I replace the single `othersAwaited` number with `beginsAwaited`, one entry per variant, compared against `begun`, the number of logged creations begun so far. A value of 0 holds at once, so a test that sets nothing behaves as before. The count includes the waiting creation itself, so holding variant 0 for the other ten pipelines means a value of 11, and a meeting of all eight variants means 8 in every entry.

The time limit of 30 seconds stays, because it turns a deadlock into a failed check. With several variants able to wait, a single builder could otherwise run into that limit eight times in a row. I let the predicate also succeed once `awaitTimedOut` is set, so after the first timeout the later creations go straight through and the test fails without further delays.

With one builder the log becomes fully deterministic. Today the ninth creation, a post-blend pipeline, takes a begin tick and leaves nothing in the log, so a builder that made it too early would go unnoticed by the order check. With the new log, entry 8 has the value 8 in `variant`, begins at tick 16 and ends at tick 17. In general entry i begins at 2i and ends at 2i + 1, which also states that one creation ends before the next begins. All eleven entries must come from a single thread.

Two builders are the sharpest way to test that nobody waits for another. I hold variant 0 until all eleven creations have begun. Whichever builder took variant 0 stays there, so the other one has to make the remaining ten alone, in job order. The held thread may be slow to enter the device, in which case its creation begins last and does not wait at all. For that reason I do not expect a particular begin tick or log position for variant 0. I expect only that its end lies after every other begin and that its thread differs from the one that made the rest. Those facts hold under either timing.

For eight builders I let every variant wait until eight creations have begun. No variant can finish earlier, so no builder can go on to a post-blend pipeline, and the first eight ticks must all be begins. Each variant therefore has a begin below 8 and an end of at least 8, and the eight variants come from eight different threads. This includes the old expectation, since variant 0 still cannot end before the seven others have begun. With only two builders the same set-up would stop at two begins and report a timeout.

The header of the ubershader promises that a pipeline the device cannot make stays null, with a line on standard error. Nothing here tests that for the ubershader; the existing refusal helper serves the specialized shaders. One builder makes the position of each job predictable, so I can refuse each of the eleven in turn. With `refused` at 2, variant 2 is null and the seven other variants and three post-blends exist. With `refused` at 9, all variants exist and exactly one post-blend pipeline is null.

In that test I also expect eleven logged creations every time, because the log entry is added before the base class decides about the refusal. This shows that the builder goes on after a failure instead of stopping. I count one newline on standard error and leave the wording alone, since the header fixes only that a line appears. The layout has to exist as well, because specialized shaders share it.

The refusal is counted over the whole life of the device, so the new helper works relative to the creations counted so far. `refusePipeline(0)` means the next one, which is exactly what `refuseNextPipeline` computes today. I make that function forward to the device helper, so the rule and its lock exist once. Each round of the new test uses up its own refusal, because all eleven creations are counted before the next round begins.

One thing to guard against is the fixture's own set-up. The common shaders probably create pipelines on the same device, and one of them could have `ONE` as both factors. `SetUp` therefore restarts the log once the library is ready, and the builder test restarts it between its cases. Restarting also resets the clock, the waits and the timeout flag, so one case cannot influence the next.

The remaining additions are small. The test of the eight variants, which uses three builders, now also expects eleven creations, at most three threads, and none made by the thread that waits. I do not demand exactly three, because a fast builder may take everything before another one starts. The DXIL case now also expects the two subtracting getters to give null and the log to be empty, in line with the promise that such a format makes nothing.

@@ -1,16 +1,21 @@
 // The ubershader and specialized raster shaders on the recording device: the eight variants and
 // the post-blend pipelines with their fixed-function state, the builder threads taking the
 // pipelines without waiting for one another, the switches a description asks for, and what
-// happens when a specialized shader cannot be made.
+// happens when a pipeline of the ubershader or a specialized shader cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ro64/common/gpu/render_target_formats.h"
 #include "ro64/shaders/modules/fixtureSpecIdOnConstant.h"
@@ -34,16 +39,21 @@
 using rhi_test::recorded;
 
 // The recording device made safe for the ubershader's builder threads, with a log of when each
-// raster pipeline's creation began and ended. Variant 0's creation can be told to wait until a
-// number of other variants have begun.
+// raster or post-blend pipeline's creation began and ended, and on which thread. The creation of
+// a variant can be told to wait until a number of logged creations have begun.
 class ThreadedRecordingDevice : public rhi_test::RecordingDevice {
 public:
+    // What the log gives as the variant of a post-blend pipeline: the first number after the
+    // variants, shared by all three.
+    static constexpr uint32_t PostBlend = Ubershader::VariantCount;
+
     // One logged creation. The begin and end values are ticks of the device's counter, not times,
     // so they give the order of events across threads.
     struct Creation {
-        uint32_t variant;  // by its depth and coverage state; post-blend pipelines are not logged
+        uint32_t variant;  // by its depth and coverage state, or PostBlend
         int begin;
         int end;
+        std::thread::id thread;
     };
 
     // The three overrides take the same mutex before they enter the base class, so its records are
@@ -66,6 +76,7 @@
         // The raster variants blend by the second source's alpha while the post-blend pipelines
         // use ONE, so this factor tells the two apart.
         const bool raster = blend.srcBlend == rhi::RenderBlend::SRC1_ALPHA;
+        const bool postBlend = blend.srcBlend == rhi::RenderBlend::ONE && blend.dstBlend == rhi::RenderBlend::ONE;
         // Reverses the mapping from switches to fixed-function state: LESS means depth test, and a
         // target alpha factor of ONE means coverage. LESS without depth write but with ONE gives
         // variant 5.
@@ -75,32 +86,56 @@
         // A unique_lock, because the wait below has to release the mutex and take it again.
         std::unique_lock<std::mutex> lock(mutex);
         const int begin = clock++;
-        if (raster && variant != 0) {
-            othersBegun++;
-            othersCondition.notify_all();
+        if (raster || postBlend) {
+            begun++;
+            begunCondition.notify_all();
         }
         // The wait gives up the mutex, so other threads can enter this method meanwhile. With
-        // othersAwaited at 0 the condition holds at once and nothing waits. The time limit turns a
-        // deadlock into a flag the test can check, instead of a hang.
-        if (raster && variant == 0 &&
-            !othersCondition.wait_for(lock, 30s, [&] { return othersBegun >= othersAwaited; })) {
+        // beginsAwaited at 0 the condition holds at once and nothing waits. The time limit turns a
+        // deadlock into a flag the test can check, instead of a hang; once it is set, later
+        // creations no longer wait.
+        const auto enoughBegun = [&] { return awaitTimedOut || begun >= beginsAwaited[variant]; };
+        if (raster && !begunCondition.wait_for(lock, 30s, enoughBegun)) {
             awaitTimedOut = true;
         }
-        if (raster) {
+        if (raster || postBlend) {
             // The entry is added at the end of a creation, so the log is ordered by end and not by
             // begin.
-            creations.push_back({variant, begin, clock++});
+            creations.push_back({raster ? variant : PostBlend, begin, clock++, std::this_thread::get_id()});
         }
         return RecordingDevice::createGraphicsPipeline(desc);
     }
 
-    // Public so that a test can hold it while changing the base class's records, as
-    // refuseNextPipeline does.
+    // Refuses one pipeline creation to come, after letting a number of others pass: 0 refuses the
+    // next one. The lock is needed because another thread may be using the same records.
+    void refusePipeline(uint32_t passed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusedCreates.insert({"pipeline", createCounts["pipeline"] + 1 + passed});
+    }
+
+    // Empties the log, sets its clock back to 0 and takes back every wait asked for.
+    void restartLog() {
+        std::lock_guard<std::mutex> lock(mutex);
+        clock = 0;
+        begun = 0;
+        beginsAwaited.fill(0);
+        awaitTimedOut = false;
+        creations.clear();
+    }
+
+    // The threads that made the logged pipelines; read once the builders are done.
+    std::set<std::thread::id> creatingThreads() const {
+        std::set<std::thread::id> threads;
+        for (const Creation& creation : creations) threads.insert(creation.thread);
+        return threads;
+    }
+
     std::mutex mutex;
-    std::condition_variable othersCondition;
+    std::condition_variable begunCondition;
     int clock = 0;
-    int othersBegun = 0;
-    int othersAwaited = 0;
+    uint32_t begun = 0;  // logged creations begun, a waiting one included
+    // By variant: how many creations must have begun before this variant's may end.
+    std::array<uint32_t, Ubershader::VariantCount> beginsAwaited{};
     bool awaitTimedOut = false;
     std::vector<Creation> creations;
 };
@@ -109,7 +144,11 @@
 // and so destroyed first, while the device and the interface it was set up with still exist.
 class RasterPipelines : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(library.setupCommonShaders(&renderInterface, &device)); }
+    void SetUp() override {
+        ASSERT_TRUE(library.setupCommonShaders(&renderInterface, &device));
+        // Whatever the library made is not the ubershader's and does not belong in the log.
+        device.restartLog();
+    }
 
     rhi_test::RecordingInterface renderInterface;
     ThreadedRecordingDevice device;
@@ -123,6 +162,13 @@
     Ubershader ubershader(&device, rhi::RenderShaderFormat::SPIRV, MultisamplingState(), library, 3);
     ubershader.waitForPipelines();
     ASSERT_NE(ubershader.pipelineLayout(), nullptr);
+
+    // Eleven creations on the builders' own threads, none on the thread that waits for them. One
+    // builder may be quick enough to leave nothing for another, so three is only the limit.
+    EXPECT_EQ(device.creations.size(), 11u);
+    const std::set<std::thread::id> threads = device.creatingThreads();
+    EXPECT_LE(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
     // Collects the pointers so that the size check after the loop fails if two variants share a
     // pipeline.
@@ -211,22 +257,60 @@
         // made on the same device.
         Ubershader ubershader(&device, rhi::RenderShaderFormat::SPIRV, MultisamplingState(), library, 1);
         ubershader.waitForPipelines();
-        // Eight and not eleven, because the device leaves the three post-blend pipelines out of
-        // its log. The check is fatal since the loop reads all eight entries.
-        ASSERT_EQ(device.creations.size(), 8u);
-        for (uint32_t i = 0; i < 8; i++) {
-            EXPECT_EQ(device.creations[i].variant, i);
-        }
-    }
-
-    // With eight builders every variant is begun while variant 0 is still being made: variant 0
-    // ends only once the seven others began, which no builder waiting for it would allow.
-    device.creations.clear();
-    device.othersAwaited = 7;
+        // The three post-blend pipelines follow the variants. The check is fatal since the loop
+        // reads all eleven entries.
+        ASSERT_EQ(device.creations.size(), 11u);
+        for (uint32_t i = 0; i < 11; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device.creations[i].variant, std::min(i, ThreadedRecordingDevice::PostBlend));
+            // Each creation ends before the next begins, so each takes two ticks in a row.
+            EXPECT_EQ(device.creations[i].begin, int(2 * i));
+            EXPECT_EQ(device.creations[i].end, int(2 * i + 1));
+        }
+        EXPECT_EQ(device.creatingThreads().size(), 1u);
+    }
+
+    // With two builders and variant 0 held until all eleven creations have begun, the other
+    // builder has to make the ten other pipelines alone, still in order.
+    {
+        device.restartLog();
+        device.beginsAwaited[0] = 11;
+        Ubershader ubershader(&device, rhi::RenderShaderFormat::SPIRV, MultisamplingState(), library, 2);
+        ubershader.waitForPipelines();
+        EXPECT_FALSE(device.awaitTimedOut) << device.begun << " pipelines began";
+        ASSERT_EQ(device.creations.size(), 11u);
+        const auto held = std::find_if(device.creations.begin(), device.creations.end(),
+                                       [](const auto& creation) { return creation.variant == 0; });
+        ASSERT_TRUE(held != device.creations.end());
+        uint32_t next = 1;
+        for (const auto& creation : device.creations) {
+            if (&creation == &*held) continue;
+            SCOPED_TRACE(next);
+            EXPECT_EQ(creation.variant, std::min(next, ThreadedRecordingDevice::PostBlend));
+            EXPECT_NE(creation.thread, held->thread);
+            EXPECT_LT(creation.begin, held->end);
+            next++;
+        }
+        EXPECT_EQ(device.creatingThreads().size(), 2u);
+    }
+
+    // With eight builders all variants are in the making at once: none ends before eight
+    // creations have begun, which takes eight threads that do not wait for one another.
+    device.restartLog();
+    device.beginsAwaited.fill(8);
     Ubershader ubershader(&device, rhi::RenderShaderFormat::SPIRV, MultisamplingState(), library, 8);
     ubershader.waitForPipelines();
-    EXPECT_FALSE(device.awaitTimedOut) << device.othersBegun << " other variants began";
-    EXPECT_EQ(device.creations.size(), 8u);
+    EXPECT_FALSE(device.awaitTimedOut) << device.begun << " pipelines began";
+    EXPECT_EQ(device.creations.size(), 11u);
+    std::set<std::thread::id> variantThreads;
+    for (const auto& creation : device.creations) {
+        if (creation.variant == ThreadedRecordingDevice::PostBlend) continue;
+        // Ticks 0 to 7 are the eight begins.
+        EXPECT_LT(creation.begin, 8) << creation.variant;
+        EXPECT_GE(creation.end, 8) << creation.variant;
+        variantThreads.insert(creation.thread);
+    }
+    EXPECT_EQ(variantThreads.size(), 8u);
     EXPECT_NE(ubershader.postBlendSubtractAlt(), nullptr);
 }
 
@@ -238,6 +322,36 @@
     EXPECT_EQ(ubershader.pipelineLayout(), nullptr);
     EXPECT_EQ(ubershader.pipelineFor(false, false, false), nullptr);
     EXPECT_EQ(ubershader.postBlendAdd(), nullptr);
+    EXPECT_EQ(ubershader.postBlendSubtract(), nullptr);
+    EXPECT_EQ(ubershader.postBlendSubtractAlt(), nullptr);
+    EXPECT_TRUE(device.creations.empty());
+}
+
+// A pipeline the device refuses stays null, with a line on standard error, and costs no other: its
+// builder goes on to the pipelines after it. One builder makes them in order, so the position of
+// the refusal says which one it hits.
+TEST_F(RasterPipelines, ARefusedPipelineLeavesTheOthers) {
+    for (uint32_t refused = 0; refused < 11; refused++) {
+        SCOPED_TRACE(refused);
+        device.restartLog();
+        device.refusePipeline(refused);
+        testing::internal::CaptureStderr();
+        Ubershader ubershader(&device, rhi::RenderShaderFormat::SPIRV, MultisamplingState(), library, 1);
+        ubershader.waitForPipelines();
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        // A refused creation is logged like the others.
+        EXPECT_EQ(device.creations.size(), 11u);
+        EXPECT_NE(ubershader.pipelineLayout(), nullptr);
+        for (uint32_t variant = 0; variant < Ubershader::VariantCount; variant++) {
+            const rhi::RenderPipeline* pipeline =
+                ubershader.pipelineFor((variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0);
+            EXPECT_EQ(pipeline == nullptr, variant == refused) << variant;
+        }
+        const rhi::RenderPipeline* const postBlends[] = {ubershader.postBlendAdd(), ubershader.postBlendSubtract(),
+                                                         ubershader.postBlendSubtractAlt()};
+        EXPECT_EQ(std::count(std::begin(postBlends), std::end(postBlends), nullptr), refused < 8 ? 0 : 1);
+    }
 }
 
 // Description words for the switch table.
@@ -321,12 +435,8 @@
     }
     // Marks the creation after the ones counted so far as refused: with 11 pipelines made, the
     // twelfth fails and the thirteenth works again. The ubershader's pipelines must be finished
-    // first, or the refusal could hit one of them. The lock is needed because a compile thread may
-    // be using the same records.
-    void refuseNextPipeline() {
-        std::lock_guard<std::mutex> lock(device.mutex);
-        device.refusedCreates.insert({"pipeline", device.createCounts["pipeline"] + 1});
-    }
+    // first, or the refusal could hit one of them.
+    void refuseNextPipeline() { device.refusePipeline(0); }
 
     // One compile thread: requests are built in the order they were submitted.
     ShaderCache cache{1, 2, std::make_unique<RasterShaderBuilder>()};
